Two preset tests check the presets file written at OK too weakly to notice lost slots. The recall test looks only at the file's length. The incompatible-file test reads the format word and slot 0's Pct, and that Pct is 0 in an empty record too. A dialog that dropped or mixed up the other slots on rewriting would pass both tests. Please make them verify the contents of the slots, including reserved words and the absence of data from a refused file. Also cover saving one slot over a file that already holds stored ones.

The recall test ends by clicking OK and comparing the size of the written file with kPresetsFileBytes. That proves only that the extra byte in the source file is gone and that five records' worth of bytes are there. What those bytes hold is not examined, although the file has just been read, shown in the dialog and written back, which is where slots could get lost.

The incompatible-file test has a subtler fault. Its comment promises a slot 0 built from the defaults, but the comparison covers only the format word and word 1, the Pct. A default PresetRecord also has nPct 0, so the check cannot tell a stored slot 0 from an empty one. The words that do differ are the flag, which is kPresetStored against kPresetEmpty, and the focus size, which is 1 in the dialog's defaults and 0 in an empty record.

The same test gives its refused format-1 file just one stored record, in slot 0, and slot 0 is rewritten at OK anyway. If the dialog wrongly took records from a refused file, the written file would hardly show it. A stored record is needed in a slot that OK leaves alone, so I put Stored(17, kEmboss) in slot 2 and then require slots 1 to 4 to be empty in the replacement file.

All of these checks need to compare one slot in the file with one PresetRecord, so I add a small static helper, ExpectSlot, to the fixture class. It takes the 20 words from Words() and compares each with SlotWord, naming the slot and the word on a mismatch. I considered comparing the whole file with PresetsBytes, as a single vector comparison. However, slot 0 is rewritten from the dialog's values, so each test would first have to predict it in full, and a failure would print only the first 32 bytes of each vector instead of naming one word.

SlotWord indexes the vector without checking its length. The helper therefore asserts the file size first, so a truncated or missing file ends in a readable failure instead of a read past the end. The assertion returns only from the helper, which is enough, because each call makes it again. The size expectation in the recall test stays, since it still documents that the surplus byte disappears.

For the recall test I compare slots 1 to 4 with the records that went into the file. They include the awkward ones: the list entries -1 and 99, and the flag 0 in slot 4. Recalling a slot should not normalise any of these in the stored record. PresetRecord describes its reserved words as never interpreted and kept as read, but Stored leaves them at zero, so losing them would go unnoticed. Filling slot 2's dwReserved with 0xA5C30F1E makes that promise testable. Slot 0 is left out of the loop because OK overwrites it with the dialog's values.

Take a dialog that forgets slot 2 and writes an empty record there. Under the present lines the file still has 404 bytes, so the recall test passes. Under the new lines ExpectSlot fails for slot 2 at word 0, with 4294967295 in the file where 1 is expected. If only the reserved words were dropped, words 14 to 19 would read 0 instead of 0xA5C30F1E, and each of them would be reported.

For the incompatible file, suppose OK replaced it with five empty records. The present comparison gets the pair 0 and 0 and passes. The new tuple holds the flag, the Pct and the focus size. It would read 4294967295, 0 and 0 against the expected 1, 0 and 1, and fail. The 2-byte file goes through the same loop body, so it gets the same checks.

Neither of those tests saves a slot explicitly, so I add one that does so over a file with four stored slots and an empty slot 4. The dialog opens showing Stored(40), the border is typed as 44, the slot is saved as 3, and OK ends the run. Slot 3 must then equal Stored(40) with nBorderSize 44, while slots 1, 2 and 4 must equal what was in the file. Slot 3 starts as Stored(6), so a save that never reached the file would show up as Pct 6 where 40 is expected. An empty slot 4 also pins down that saving does not turn an unused slot into a stored one.

The dialog itself needs no change for any of this. These expectations follow from the record's description, from the reader leaving records untouched unless the format word is 0, and from a save storing what the controls show. I expect them to hold as the program stands, but that still has to be confirmed by running the tests. The new test nests SaveTo inside a running step, which probably works as in other tests here, because a ModalScript puts back the previous driver when it goes out of scope.

@@ -79,6 +79,16 @@
             Click(save, IDOK);
         });
         Click(tools, IDC_SAVE_PRESET);
+    }
+    // The slot in the bytes of a presets file holds the record, reserved words included.
+    static void ExpectSlot(const std::vector<uint8_t>& bytes, int slot,
+                           const PresetRecord& record) {
+        // SlotWord indexes unchecked, so a file of another length stops here.
+        ASSERT_EQ(bytes.size(), kPresetsFileBytes) << "slot " << slot;
+        const auto words = record.Words();
+        for (int w = 0; w < int(words.size()); ++w) {
+            EXPECT_EQ(SlotWord(bytes, slot, w), words[w]) << "slot " << slot << ", word " << w;
+        }
     }
     std::string Crop(const char* suffix = "") const {
         return data.File(std::string("TintoraPresetCrop") + suffix);
@@ -175,6 +185,8 @@
     PresetRecord records[kPresetSlots] = {Stored(40), Stored(5, kNone), Stored(17, kEmboss),
                                           Stored(6, -1), Stored(61, 99)};
     records[4].dwFlag = 0;  // counts as stored
+    // The dialog has no use for the reserved words, but the rewrite at OK must keep them.
+    records[2].dwReserved.fill(0xA5C30F1E);
     std::vector<uint8_t> file = PresetsBytes(0, records);
     file.push_back(0xEE);  // bytes past the records are ignored
     WriteFileBytes(PresetsPath(), file);
@@ -209,12 +221,18 @@
     EXPECT_EQ(Text(*dialog, IDC_PCT), "61");
     Click(*dialog, IDOK);
     // OK writes a full 404-byte file again, though the source file carried an extra byte.
-    EXPECT_EQ(ReadFileBytes(PresetsPath()).size(), kPresetsFileBytes);
+    const std::vector<uint8_t> written = ReadFileBytes(PresetsPath());
+    EXPECT_EQ(written.size(), kPresetsFileBytes);
+    // Slot 0 takes the dialog's values; the others go back as they were read, with the
+    // entries outside the list and the flag 0 of slot 4.
+    for (int slot = 1; slot < kPresetSlots; ++slot) ExpectSlot(written, slot, records[slot]);
 }
 
 TEST_F(PresetsTest, AnIncompatibleOrTooShortFileIsReportedAndReplacedAtTheEnd) {
     PresetRecord records[kPresetSlots];
     records[0] = Stored(40);
+    // OK rewrites slot 0 in any case, so slot 2 is the one to show a refused record kept.
+    records[2] = Stored(17, kEmboss);
     // Both a file with format word 1 and a 2-byte file count as incompatible.
     for (const std::vector<uint8_t>& file :
          {PresetsBytes(1, records), std::vector<uint8_t>{0, 0}}) {
@@ -230,8 +248,13 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(PresetsPath());
         // At OK the file is replaced with format 0 and a slot 0 built from the defaults.
         ASSERT_EQ(bytes.size(), kPresetsFileBytes);
-        // The format word, and the Pct of the new slot 0.
-        EXPECT_EQ(std::pair(WordAt(bytes, 0), SlotWord(bytes, 0, 1)), std::pair(0u, 0u));
+        EXPECT_EQ(WordAt(bytes, 0), 0u);
+        // The flag, Pct and focus size of the new slot 0. An empty record has Pct 0 too; the
+        // flag and the default focus of 1 tell the two apart.
+        EXPECT_EQ(std::tuple(SlotWord(bytes, 0, 0), SlotWord(bytes, 0, 1), SlotWord(bytes, 0, 3)),
+                  std::tuple(kPresetStored, 0u, 1u));
+        // Nothing of the refused file comes back in the other slots.
+        for (int slot = 1; slot < kPresetSlots; ++slot) ExpectSlot(bytes, slot, PresetRecord());
     }
 }
 
@@ -299,6 +322,25 @@
               std::pair(kPresetStored, 44u));
 }
 
+TEST_F(PresetsTest, SavingOneSlotLeavesTheOtherSlotsOfTheFileAsTheyWere) {
+    // Slots 0 to 3 are stored and slot 4 is empty.
+    const PresetRecord records[kPresetSlots] = {Stored(40), Stored(5, kNone), Stored(17, kEmboss),
+                                                Stored(6), PresetRecord()};
+    WriteFileBytes(PresetsPath(), PresetsBytes(0, records));
+    RunTools(IDOK, [](CDialog& d) {
+        // The dialog opens with slot 0, so only the border differs from Stored(40).
+        Type(d, IDC_BORDER_SIZE, "44");
+        SaveTo(d, "3");
+        Click(d, IDOK);
+    });
+    const std::vector<uint8_t> bytes = ReadFileBytes(PresetsPath());
+    PresetRecord saved = Stored(40);
+    saved.nBorderSize = 44;
+    // The saved values replace the Stored(6) that the file held in slot 3.
+    ExpectSlot(bytes, 3, saved);
+    for (int slot : {1, 2, 4}) ExpectSlot(bytes, slot, records[slot]);
+}
+
 TEST_F(PresetsTest, SaveStoresTheControlsAndTheSelectionWhichRecallingCopiesBack) {
     const std::vector<uint8_t> older = {4, 5, 6};
     const std::vector<uint8_t> selection = {0, 1, 2, 0, 255, 13, 10, 0};
